The test that frees, closes or stops a port from another thread while the display callback is still running covers only ports fed through the stream calls. A port playing a file goes through a different open call and a close call of its own, and nothing in this test catches that close hanging, or letting a display callback arrive after it has returned. Please run the same check on file ports too: free with the stand-in display, and free, close and stop with the video display. The existing stream cases must stay as they are.

StartHeld is the setup step of this test. It registers OnPictureHolding, sets the open mode to 1, calls PlayQ7_OpenStream with the 40-byte header and a buffer of 2 << 20 bytes, plays, and then pushes the whole program stream followed by an end marker through PlayQ7_InputData. Every row of the case table goes through that sequence, so each free, close and stop in the table acts on a stream port. The table has a video_display switch but no switch for where the media comes from.

That leaves a gap, because a file port is a different arrangement. It is opened with PlayQ7_OpenFile and closed with PlayQ7_CloseFile, and the player reads the media itself instead of being handed it. The API header promises that the display callback never runs after PlayQ7_FreePort or PlayQ7_CloseStream has returned, and a caller who closes a file relies on the same behaviour. If PlayQ7_CloseFile deadlocked against a running callback, or returned too early, this test would still pass.

The test body already fits file ports. It starts a closer thread, lets the callback go, and checks the result, the done flag and the late count, and none of that depends on how the media arrives. The only parts tied to streams are the setup in StartHeld and the PlayQ7_CloseStream call in the cleanup. I therefore extend the table and the setup and do not write a second test, which would duplicate the delicate ordering of the inside, go and closed flags.

StartHeld gets a third parameter, from_file, which defaults to false. With true it opens the file from NumberedPs, plays it into the view and feeds nothing. With false it makes the same calls in the same order as today. The default means that a call with two arguments still compiles and still gets a stream port. I considered putting the flag in Holder next to stop_first, but Holder describes what the callback does, and SeekHolder derives from it, so a flag about the setup would be out of place there.

The file itself already exists as a fixture. NumberedPs muxes the same H.264 stream with --first-frame 0 and returns the path, but it is defined below StartHeld. I move it above StartHeld with its body and comment unchanged. A forward declaration would also compile, but a helper with two users reads better when it is defined ahead of both. The fixture is made once and kept in a static, so the place where it is first used does not matter.

In the table, from_file goes last in the struct with a default of false. The four existing rows then stay exactly as they are, and only the file rows spell it out. The new rows mirror the existing ones: free with the stand-in, then free, close and stop with the video display. The close row uses PlayQ7_CloseFile, since that is the call a file user makes.

Take the row "file, video display, close". Its values are video_display true, close set to PlayQ7_CloseFile and from_file true. StartHeld opens the numbered file, plays it and returns once the callback sets inside. The closer thread calls PlayQ7_CloseFile while the callback is held, and the test expects a result of 1 and a late count of 0. Under the present setup the same close function would be handed a port opened by PlayQ7_OpenStream, so adding a row without changing StartHeld would test the wrong pairing. The existing row "video display, close" leaves from_file false and still runs PlayQ7_OpenStream, PlayQ7_Play and the two PlayQ7_InputData calls before PlayQ7_CloseStream.

The cleanup has to follow the source as well. After the checks it calls PlayQ7_Stop, a close and PlayQ7_FreePort without looking at what they return, because the case may already have done any of them. After the file stop row the port still has its file open, so the close there should be PlayQ7_CloseFile. I pick the close by from_file, and stream rows keep PlayQ7_CloseStream.

I do not wait for the file's index before playing. These cases do not seek or step, so they need no frame positions; they only need one picture to reach the callback, and StartHeld already waits up to 60 seconds for that. A close that comes while the player is still indexing is also something a caller can legitimately do, so it should not be excluded here.

The one expectation I infer is that PlayQ7_CloseFile returns 1 on a port that is still playing. PlayQ7_CloseStream is already held to that in the same situation, and the two probably share their teardown, so I hold the file close to the same standard. The comment above the test gains a sentence saying that the rule covers a port playing a file, because the table now checks it.

@@ -439,33 +439,57 @@
   bool on_;
 };
 
-// Starts a port playing the stream into a view and waits until its display callback holds a
-// picture (the display has more calls queued behind it).
-void StartHeld(Holder* h, platform::View* view) {
+// The program stream with its pictures numbered in the pack headers, as a file a port opens: its
+// index counts every picture.
+const std::string& NumberedPs() {
+  static const std::string path = [] {
+    TheStream();
+    Fixture("slots_numbered.ps", std::string(PSMUX_PATH) + " " + FixturePath("slots_video.264") +
+                                     " --first-frame 0 --quiet -o OUT");
+    return FixturePath("slots_numbered.ps");
+  }();
+  return path;
+}
+
+// Starts a port playing the stream, fed to it or opened as a file, into a view and waits until
+// its display callback holds a picture (the display has more calls queued behind it).
+void StartHeld(Holder* h, platform::View* view, bool from_file = false) {
   ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(h->port, OnPictureHolding, h), 1);
-  const auto header = PsHeader();
-  ASSERT_EQ(PlayQ7_SetStreamOpenMode(h->port, 1), 1);
-  ASSERT_EQ(PlayQ7_OpenStream(h->port, header.data(), 40, 2 << 20), 1);
+  if (from_file) {
+    ASSERT_EQ(PlayQ7_OpenFile(h->port, NumberedPs().c_str()), 1);
+  } else {
+    const auto header = PsHeader();
+    ASSERT_EQ(PlayQ7_SetStreamOpenMode(h->port, 1), 1);
+    ASSERT_EQ(PlayQ7_OpenStream(h->port, header.data(), 40, 2 << 20), 1);
+  }
   ASSERT_EQ(PlayQ7_Play(h->port, view), 1);
-  const auto& ps = TheStream().ps;
-  ASSERT_EQ(PlayQ7_InputData(h->port, ps.data(), static_cast<uint32_t>(ps.size())), 1);
-  ASSERT_EQ(PlayQ7_InputData(h->port, nullptr, 0), 1);
+  if (!from_file) {
+    const auto& ps = TheStream().ps;
+    ASSERT_EQ(PlayQ7_InputData(h->port, ps.data(), static_cast<uint32_t>(ps.size())), 1);
+    ASSERT_EQ(PlayQ7_InputData(h->port, nullptr, 0), 1);
+  }
   ASSERT_TRUE(mp_test::WaitUntil([h] { return h->inside.load(); }, 60)) << "nothing shown";
 }
 
 // A free, close or stop from another thread while the display callback runs with the display's
 // later calls queued behind it: it returns once the callback has, no callback follows it, and
 // nothing queued runs on what it destroyed (the sanitizer build reports any such use).
+// The same holds for a port that plays a file.
 TEST_F(Slots, ACloseFromAnotherThreadWhileDisplayCallsAreQueuedReturnsAndFreesNothingInUse) {
   const struct {
     const char* name;
     bool video_display;
     int (*close)(int32_t);
+    bool from_file = false;
   } cases[] = {
       {"stand-in, free", false, PlayQ7_FreePort},
       {"video display, free", true, PlayQ7_FreePort},
       {"video display, close", true, PlayQ7_CloseStream},
       {"video display, stop", true, PlayQ7_Stop},
+      {"file, stand-in, free", false, PlayQ7_FreePort, true},
+      {"file, video display, free", true, PlayQ7_FreePort, true},
+      {"file, video display, close", true, PlayQ7_CloseFile, true},
+      {"file, video display, stop", true, PlayQ7_Stop, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,7 +498,7 @@
     Holder h;
     h.port = Take();
     h.armed = true;
-    ASSERT_NO_FATAL_FAILURE(StartHeld(&h, view.get()));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(&h, view.get(), c.from_file));
     std::atomic<int> result{-1};
     std::thread closer([&] {
       result = c.close(h.port);
@@ -493,7 +517,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(h.late.load(), 0) << "a callback came after the call returned";
     PlayQ7_Stop(h.port);
-    PlayQ7_CloseStream(h.port);
+    c.from_file ? PlayQ7_CloseFile(h.port) : PlayQ7_CloseStream(h.port);
     PlayQ7_FreePort(h.port);
   }
 }
@@ -529,18 +553,6 @@
     EXPECT_EQ(PlayQ7_FreePort(h.port), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-}
-
-// The program stream with its pictures numbered in the pack headers, as a file a port opens: its
-// index counts every picture.
-const std::string& NumberedPs() {
-  static const std::string path = [] {
-    TheStream();
-    Fixture("slots_numbered.ps", std::string(PSMUX_PATH) + " " + FixturePath("slots_video.264") +
-                                     " --first-frame 0 --quiet -o OUT");
-    return FixturePath("slots_numbered.ps");
-  }();
-  return path;
 }
 
 // What the display callback does before it holds, then calls its port: nothing, a stop (its
